Several tests of the snapshot utility commands check only that a refused command ends with the right error code. A command that changed the VM's configuration file or its snapshot list before it failed would still pass. The tests for supplying a missing file, cloning and consolidating should also confirm that a refusal leaves those files and the folder as they were and the VM free for the next command. An unknown snapshot's screenshot should also be refused on a VM that has a snapshot, and a clone refused for its metadata file should pass once that key is gone.

The refusal checks in these tests mostly share one shape: send a command, expect `Await` to give "error", then compare `status/error/errCode/` with an expected code. That proves that the command reported a failure. It does not prove that the command stopped before doing any work, which is the more important half of a refusal for somebody whose VM is involved.

The supply loop shows the gap well. For its "running" entry it sets the execution state to "poweredOn", sends `supplyMissingFile` with the moved disk as the new file, and expects "error" and "-43". Suppose the handler wrote the new disk path into `vm.rux` first and looked at the power state afterwards. The status would be "error" and the code "-43", so both present checks would pass although the configuration had been repaired behind the refusal.

The consolidation of a running VM has the same weakness. The present lines expect "error" and "-43" and then set the state back to "poweredOff". If the command rewrote `vm.vmsd` before it reached the power check, nothing at that point would notice. The later consolidation might still end well, so it is not a reliable witness for what the refused one did.

The clone loop goes further, because it also compares `Files()` with `before` and asks `Busy()`. However, `Files()` holds only names. A clone that fails after it has altered the text of an existing `vm.vmsd` leaves the same names, so the set comparison stays equal. The metadata case checks that the "meta" folder is absent and that the VM is not busy, but it does not look at the two text files either.

I want one definition of a refusal, so I add a fixture method, `Refuse`, that takes the operation, its inputs and the expected code. It lists the folder and reads `vm.rux` and `vm.vmsd`, sends the command, checks the status and the code, and then compares the names and both texts with what it read before. Finally it requires `Busy()` to be false. It returns the command's path, because the screenshot test still wants to look at the error text.

The obvious alternative is to repeat the extra comparisons in each test. That costs up to seven lines per place, and the places would soon differ again, just as the clone loop now checks more than the consolidation does. Another option is a helper that only checks a command already sent, but the state has to be read before the command goes out. Putting both halves into one call removes the chance to read it too late.

I deliberately leave the disk files' contents out of the comparison. Opening a disk could legitimately touch its header for a moment, and whether it does is a matter for the disk library. The configuration and the snapshot list are plain text that a refused command has no reason to write. I also leave out values in the database tree, since a reload could probably renew some of them without any harm to the VM.

A missing file needs no special treatment. `qtest::ReadFile` gives an empty string for a file that cannot be read, so a VM without a `vm.vmsd` compares empty with empty. If a refused command created the file, the folder listing would gain a name and that comparison would fail, even if the new file were empty.

After the supply loop I also ask `checkMissingFiles` again, once the state is back to "poweredOff". In the faulty order described above, the command would answer "(unset)" for the filename, because the configuration would already point at the moved disk. With a correct refusal it answers "disk.qdsk" and the type "disk". This looks at the result through the program's own eyes and not only through the file's text, and it runs before the generation number is read, so the later comparison keeps its meaning.

The screenshot test asks for UID 42 and expects the text to begin with "-44 Error retrieving screenshot: ". I keep that request exactly as it is and then take a snapshot and ask for its UID plus one. If the snapshot gets UID 1, the second request names UID 2, which does not exist. This matters because a lookup in an empty list and a lookup that passes over a real entry can fail differently; falling back to the one snapshot present would be wrong, and the request for 42 alone probably cannot show it.

In the clone loop I replace the sending and the status checks with `Refuse`, which also covers the `Busy()` check there. I keep the comparison with `before`. `Refuse` compares each command with the moment just before it, while `before` ties every pass of the loop to the same earlier listing, so the message about files left by the clone keeps its place.

For the metadata refusal I add the opposite case. The test appends `extendedConfigFile` to a configuration and expects "-3". A clone that failed with "-3" for some other reason connected with this target would look the same. I therefore save the text of `vm.rux` before it is overwritten, put it back after the refusal, and send the identical inputs again. They should now end as "done" and produce `meta/clone.rux`. I restore the saved text and not a freshly built one, because taking a snapshot probably changes which disk the configuration names.

The cancelled consolidation is not a refusal in this sense. It has started, it ends with "-48", and I cannot claim that it leaves the snapshot files' text alone, so I do not pass it through `Refuse`. What must hold is that the VM is free afterwards, and I check `Busy()` right there. Without that, a busy mark left by the cancel would first appear in the next command's check and point at the wrong one.

Nothing in the program changes, and every existing expectation stays, either in its place or inside `Refuse`. The failure messages name the operation and say which part changed, since the same lines now serve several tests. The assumption that still has to hold is that the host services themselves write neither text file while a refused command runs; that is probably so, because these commands are sent after other commands have already run on the VM.

@@ -60,6 +60,26 @@
     }
     return out;
   }
+  // Sends a command that has to end with the given error code, and checks that it did nothing
+  // else: the folder holds the same names, the configuration and the snapshot list have the same
+  // text, and the VM is free for the next command. The disks' contents are not compared. Returns
+  // the command's path, so that a test can read more of its outputs.
+  std::string Refuse(const std::string &op,
+                     const std::vector<std::pair<std::string, std::string>> &in,
+                     const std::string &code) {
+    // A file that does not exist reads as ""; if the command makes it, the names differ.
+    const std::set<std::string> names = Files();
+    const std::string cfg = Read("vm.rux");
+    const std::string vmsd = Read("vm.vmsd");
+    std::string cmd = Cmd(op, in);
+    EXPECT_EQ(Await(cmd), "error") << op;
+    EXPECT_EQ(Get(cmd + "status/error/errCode/"), code) << ErrorOf(cmd);
+    EXPECT_EQ(Files(), names) << op << " changed the names in the folder";
+    EXPECT_EQ(Read("vm.rux"), cfg) << op << " changed the configuration";
+    EXPECT_EQ(Read("vm.vmsd"), vmsd) << op << " changed the snapshot list";
+    EXPECT_FALSE(Busy()) << op << " left the VM busy";
+    return cmd;
+  }
 };
 
 TEST_F(VmhsSnapshotUtil, AMovedDiskIsFoundAndSupplied) {
@@ -90,13 +110,18 @@
                            Refused{"running", "disk", "poweredOn", "-43"}}) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(Set(vm_ + "rux/execState/val/", r.exec), 0);
-    std::string bad = Cmd("supplyMissingFile", {{"in/filename/", "disk.qdsk"},
-                                                {"in/fileType/", r.type},
-                                                {"in/newFilename/", Path("moved/disk.qdsk")}});
-    EXPECT_EQ(Await(bad), "error");
-    EXPECT_EQ(Get(bad + "status/error/errCode/"), r.code) << ErrorOf(bad);
+    Refuse("supplyMissingFile",
+           {{"in/filename/", "disk.qdsk"},
+            {"in/fileType/", r.type},
+            {"in/newFilename/", Path("moved/disk.qdsk")}},
+           r.code);
   }
   ASSERT_EQ(Set(vm_ + "rux/execState/val/", "poweredOff"), 0);
+  // The program agrees that nothing was repaired: the same disk is still the missing one.
+  check = Cmd("checkMissingFiles");
+  EXPECT_EQ(Await(check), "done") << ErrorOf(check);
+  EXPECT_EQ(Get(check + "op/checkMissingFiles/out/filename/"), "disk.qdsk");
+  EXPECT_EQ(Get(check + "op/checkMissingFiles/out/fileType/"), "disk");
 
   int generation = atoi(Get(vm_ + "rux/cfgState/val/generationNo/").c_str());
   // Plants a name that only a reload from the configuration file can replace. Since it is checked
@@ -160,6 +185,15 @@
                         {{"in/type/", "snapshot"}, {"in/type/snapshot/snapshotUID/", "42"}});
   EXPECT_EQ(Await(cmd), "error");
   EXPECT_EQ(ErrorOf(cmd).rfind("-44 Error retrieving screenshot: ", 0), 0u) << ErrorOf(cmd);
+
+  // With one snapshot there, the lookup has an entry to pass over. The UID after it is still
+  // unknown, and the request must not fall back to the snapshot that exists.
+  int uid = Take("a");
+  cmd = Refuse("getScreenshot",
+               {{"in/type/", "snapshot"},
+                {"in/type/snapshot/snapshotUID/", std::to_string(uid + 1)}},
+               "-44");
+  EXPECT_EQ(ErrorOf(cmd).rfind("-44 Error retrieving screenshot: ", 0), 0u) << ErrorOf(cmd);
 }
 
 TEST_F(VmhsSnapshotUtil, AClonePassesOrLeavesNothing) {
@@ -182,13 +216,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string cmd = Cmd("snapshotClone", {{"in/newCfgFilename/", c.cfg},
-                                            {"in/newDisplayname/", "Clone"},
-                                            {"in/snapshotUID/", c.uid}});
-    EXPECT_EQ(Await(cmd), "error");
-    EXPECT_EQ(Get(cmd + "status/error/errCode/"), c.code) << ErrorOf(cmd);
+    Refuse("snapshotClone",
+           {{"in/newCfgFilename/", c.cfg},
+            {"in/newDisplayname/", "Clone"},
+            {"in/snapshotUID/", c.uid}},
+           c.code);
+    // Refuse compares with the moment before this command, this line with the common baseline.
     EXPECT_EQ(Files(), before) << "the clone left files";
-    EXPECT_FALSE(Busy());
   }
   // The same target as the failed try, now with a real UID. createDir is not given, and its
   // default makes both folders again.
@@ -218,12 +252,21 @@
 
   // The snapshot is still the earlier one, without this key: the refusal goes by the VM's present
   // configuration. It comes before the folders are made, so "meta" must not exist.
+  const std::string present = Read("vm.rux"); // put back below
   Write("vm.rux", std::string(kVm) + "extendedConfigFile = \"vm.ruxf\"\n");
-  cmd = Cmd("snapshotClone", {{"in/newCfgFilename/", Path("meta/clone.rux")},
-                              {"in/snapshotUID/", std::to_string(uid)}});
-  EXPECT_EQ(Await(cmd), "error");
-  EXPECT_EQ(Get(cmd + "status/error/errCode/"), "-3");
+  const std::vector<std::pair<std::string, std::string>> in = {
+      {"in/newCfgFilename/", Path("meta/clone.rux")},
+      {"in/snapshotUID/", std::to_string(uid)},
+  };
+  Refuse("snapshotClone", in, "-3");
   EXPECT_FALSE(qtest::Exists(Path("meta")));
+
+  // The same request passes with the configuration from before, so the refusal was due to the
+  // configuration and not to the target or the snapshot.
+  Write("vm.rux", present);
+  cmd = Cmd("snapshotClone", in);
+  EXPECT_EQ(Await(cmd), "done") << ErrorOf(cmd);
+  EXPECT_TRUE(qtest::Exists(Path("meta/clone.rux")));
   EXPECT_FALSE(Busy());
 }
 
@@ -242,13 +285,13 @@
   EXPECT_EQ(Await(cancelled), "error");
   EXPECT_EQ(Get(cancelled + "status/error/errCode/"), "-48") << ErrorOf(cancelled);
   EXPECT_EQ(Get(cancelled + "allowCancel/"), "1");
+  // Checked here, so that a busy mark left by the cancel is not blamed on the next command.
+  EXPECT_FALSE(Busy());
 
   // Only the state differs from a run that would be accepted, so -43 comes from the power check
-  // alone.
+  // alone. Unlike the cancelled run, this one must not have started: the files stay as they are.
   ASSERT_EQ(Set(vm_ + "rux/execState/val/", "poweredOn"), 0);
-  std::string running = Cmd("poweredOffConsolidate");
-  EXPECT_EQ(Await(running), "error");
-  EXPECT_EQ(Get(running + "status/error/errCode/"), "-43");
+  Refuse("poweredOffConsolidate", {}, "-43");
   ASSERT_EQ(Set(vm_ + "rux/execState/val/", "poweredOff"), 0);
 
   // Runs after a cancelled and a refused try, so it also shows that neither of them spoiled the
